Validating a scene relations table accepts stated part bounds that are wider than the part's closed surface, as long as a vertex that no triangle uses lies out at the wider limit. The bounds then claim space the surface never reaches. Such a part should be refused with std::invalid_argument. Unused vertices that do not widen the bounds should remain acceptable, and parts with another fault should keep their present message.

The box in validate_part_geometry comes from a loop that runs from part.vertex_offset to vertex_end, so it covers every vertex in the range, whether or not a triangle refers to it. A stray vertex therefore counts as much as a corner of the surface. If whoever fills the table derives the stated bounds from the same range, both sides agree on a box that is too large. The volume cannot reveal this, because neumaier_signed_volume sums over the part's triangles only.

Take a tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), and give its range a fifth vertex at (5,0,0) that no triangle uses. With a stated bounds_max of (5,1,1) and a volume of 1/6, the part passes today. If the box is taken from triangle corners, its upper x limit is 1, which is far from the stated 5, so the part is refused. If the fifth vertex is (0.25,0.25,0.25) and bounds_max is (1,1,1), both boxes agree and the part still passes.

I considered refusing any unused vertex, but that is stricter than the problem requires. A leftover vertex inside the surface's box does no harm, and imported meshes probably contain some. I also considered switching the existing loop to triangle corners. That loop also refuses non-finite vertices, and it would then miss unused ones. It would also start accepting tight bounds alongside a stray outer vertex, which is a loosening nobody needs. So the existing loop stays as it is, and a second check in its own function, validate_surface_bounds, compares the corner box with the stated bounds. It uses turbid_bounds_nearly_equal, so the rounding rules are the ones declared for bounds stored as float.

The new check goes after the volume comparison, at the very end of validate_part_geometry. A part that is already refused there keeps its current message, and only parts that pass everything else can meet the new one. By then the finiteness loop has run over the whole vertex range, and vertex_at guards each lookup on its own. When every vertex in the range is used, the corner box equals the range box exactly, so a clean mesh cannot be refused because of rounding. This also means that the new message can truthfully blame an unused vertex.

A test should pin down both tetrahedron cases: the outer stray vertex is refused with the new text, and the inner one is accepted. A third case should combine the outer stray vertex with a wrong volume and expect the volume message, which fixes the order. The cost is one more pass over the part's triangle indices, with no allocation. It still has to be checked which box the code that builds these tables states for a mesh with stray vertices. If it uses the full vertex range, such meshes will now be refused whenever a stray vertex widens the box, and that is the intended outcome.

@@ -48,8 +48,34 @@
     return table.vertices.data() + 3 * index;
 }
 
+// Compares the stated bounds with the box of the part's triangle corners alone. A vertex that no
+// triangle uses is harmless inside that box, but outside it the stated bounds would claim space
+// the surface never reaches. Expects a part whose ranges, indices and vertices have been checked
+// and whose stated bounds match its whole vertex range, so a mismatch here means an unused vertex.
+void validate_surface_bounds(const TurbidSceneRelations& table, const TurbidRelationPart& part) {
+    const std::uint32_t* triangles = table.triangles.data() + 3 * part.triangle_offset;
+    std::array<double, 3> lo{}, hi{};
+    lo.fill(std::numeric_limits<double>::infinity());
+    hi.fill(-std::numeric_limits<double>::infinity());
+    for (std::uint64_t k = 0; k < 3 * part.triangle_count; ++k) {
+        const float* corner = vertex_at(table, triangles[k]);
+        for (int axis = 0; axis < 3; ++axis) {
+            lo[axis] = std::min(lo[axis], double(corner[axis]));
+            hi[axis] = std::max(hi[axis], double(corner[axis]));
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        const double extent = hi[axis] - lo[axis];
+        if (!turbid_bounds_nearly_equal(lo[axis], part.bounds_min[axis], extent) ||
+            !turbid_bounds_nearly_equal(hi[axis], part.bounds_max[axis], extent)) {
+            refuse("Turbid scene part bounds are widened by an unused vertex");
+        }
+    }
+}
+
 // The checks of one part that need its geometry: ranges, finite vertices
-// matching the stated bounds, a closed oriented surface, the stated volume.
+// matching the stated bounds, a closed oriented surface, the stated volume,
+// and bounds that the surface itself reaches.
 void validate_part_geometry(const TurbidSceneRelations& table, const TurbidRelationPart& part) {
     const std::uint64_t vertex_total = table.vertices.size() / 3;
     const std::uint64_t triangle_total = table.triangles.size() / 3;
@@ -79,6 +105,8 @@
     std::array<double, 3> lo{}, hi{};
     lo.fill(std::numeric_limits<double>::infinity());
     hi.fill(-std::numeric_limits<double>::infinity());
+    // This box takes in the whole vertex range, used by a triangle or not, so that every vertex is
+    // tested for being finite. validate_surface_bounds looks at the used ones alone.
     for (std::uint64_t v = part.vertex_offset; v < vertex_end; ++v) {
         for (int axis = 0; axis < 3; ++axis) {
             const double c = table.vertices[3 * v + axis];
@@ -137,6 +165,8 @@
     if (!std::isfinite(volume) || volume <= 0.0 || !(std::abs(volume - part.volume) <= tolerance)) {
         refuse("Turbid scene part volume does not match authoritative geometry");
     }
+    // Runs last, so a part with another fault is still refused for that one.
+    validate_surface_bounds(table, part);
 }
 
 }  // namespace
